The seed corpora barely exercise big-endian input. There is one flat record with a single one-letter key and one multi-packet with a single field; everything else the message and record classes make uses their own little-endian form. Fuzzing therefore starts without a big-endian unit list, nested record or message with several fields. Please extend the generator so that the small, unit-list and typed records, and the main multi-packet messages, also appear with big-endian lengths. Add records whose levels differ in byte order, truncated big-endian input, and big-endian link deliveries. Existing seeds must keep their names and contents.

The generator gets most of its seeds by asking the message class and the record class to serialise something. That is convenient, but those writers only produce one byte order, and the comment in writeRecords says so directly: big-endian lengths are something "the writer never makes". Whatever the corpora hold in big-endian form therefore has to be put together in this program.

At present that is very little. For records there is one literal, with the key a holding 1 and no children. For multi-packets there is one literal with the single field mcmd holding OFF. Neither has a second field, and the record has no child, so a fuzzer would have to discover by mutation how several big-endian lengths follow one another. That is a poor use of a fuzzer, because a mutated length usually just runs past the end of the data.

The simplest remedy would be more octal literals. I do not want that. A unit list has three children with three values each, and every length would have to be counted by hand. One miscount would silently turn a well-formed seed into another damaged one, and nobody would notice. It is better to compute the lengths from the text they describe.

Another possibility is to take the bytes from SaveToString and flip the lengths in place. That needs a small parser for the stream, and it fails as soon as it meets something it does not know. The record class already offers what I need without parsing: Values gives keys and stored values by position, Containers gives the children from index 1 up, and Name gives each child's name. Walking the record itself is shorter and has no text to misread.

So smallRecord and typedRecord return the record instead of its bytes, and a new unitRecord does the same for the units. One helper, writeRecord, then writes each record three times: as the class saves it, with big-endian lengths throughout, and with the byte order alternating from one level to the next. unitList stays as a function returning bytes, because the messages and the damaged seed use it that way. UnitListRecord::bytes is defined as SaveToString on the result of UnitListRecord::of, so going through unitRecord yields the same bytes.

The layout that handRecord writes follows the literals already in writeRecords. A record opens with an eight-byte header whose sixth byte is L or B, each value is a V followed by a four-byte key length, the key, a four-byte value length and the value, and the record closes with E. The newer_child seed shows that a child is an O, the length of its name, the name, and then a complete record with its own header. Since every child has its own header, a stream can change byte order between levels, and that is why the mixed form is worth having.

In the mixed form I have to decide which order the length of a child's name follows. I use the parent's order, since those bytes come before the child's header. The reader probably agrees, but that still has to be checked against LoadFromBinaryStream. If it reads the name differently, the seed is still useful as input, only less well-formed than intended.

smallRecord makes a good example. Today it is saved only by the class. The new big-endian form is MfrqAB and two blanks, then V, 00 00 00 01, a, 00 00 00 01, 1, then O, 00 00 00 01, b, and then the child as MfrqAB, two blanks and E, followed by the closing E of the parent. That is 35 bytes. In the mixed form the parent's header says L and its three lengths become 01 00 00 00, while the child's header still says B.

Multi-packets need their own rule. The existing big-endian literal is J, 0D 00, 00, mcmd, 00 03, OFF. Its total length is 13 and stands with the low byte first, although the value length stands with the high byte first. This makes sense if the fourth byte holds the flags, 80 in the empty little-endian seed and 00 here, because a reader has to get past the total before it learns the byte order. bigEndianMulti therefore writes the total low byte first and only the value lengths in big-endian order.

Applied to the on_update fields, that gives a total of 40: four bytes of header, then 8 for mcmd with ON, 18 for addr with its twelve characters, and 10 for UpDt with true. The message begins J, 28 00, 00, mcmd, 00 02, ON. Given the single field mcmd with OFF, the same function reproduces the existing 13-byte literal. I leave that literal in place, since hand-counted bytes are a useful reference for code that computes them.

The twin of the units message is deliberately a big-endian message around a little-endian record, because the two byte orders are separate and should not be assumed to agree. The case where both are big-endian goes into link_delivery, followed by a little-endian UnitDeleted message for the first unit, so that one delivery also changes byte order between messages. A second delivery puts a ping before the first 40 bytes of the big-endian units message, which leaves the multi-packet incomplete.

Truncation needs big-endian cases of its own, because a reader that runs out of data inside a big-endian record may take another path than the one the damaged seed reaches. I cut the big-endian unit list at half its size. I also cut a big-endian UnitDeleted message at 22 bytes, one byte into the key addr: four header bytes, six for the key and length of mcmd, and eleven for its value make 21.

The helpers append suffixes to seed names, so write has to accept a std::string for the name; the existing calls with literals convert without change. The suffixed names are new, so no present file is overwritten with different content. The walk in handRecord is recursive, which is fine here because it only visits records this program builds, and the deepest of them, the typed one, nests two levels below its root.

A test of this would load each record's big-endian and mixed forms through loadFromString and compare keys, values and child names with the little-endian one, and parse each big-endian message with initFromMultiPacket and compare its fields. It should also pin the 13-byte OFF message and the 35-byte small record. In this program itself, the thing to preserve is that the seeds existing today come out byte for byte as before, and they do, because they still come from SaveToString, multi, common or the untouched literals.

@@ -1,7 +1,10 @@
 // Writes the binary seed corpora: messages made by the message class, unit lists and records
-// made by the record class, and a few damaged forms of them made by hand. Run from the source
+// made by the record class, big-endian forms of them, which those classes never write, and a few
+// damaged forms; the last two kinds are made by hand here. Run from the source
 // tree as `build-fuzz/fuzz/make_seeds fuzz/corpus` (target make_seeds, not built by default); the
 // text corpora are kept as written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,7 @@
 
 std::filesystem::path root;
 
-void write(const char* target, const char* name, const std::string& bytes) {
+void write(const char* target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -35,6 +38,39 @@
         cmd.SetMulti(key, host::String(value));
     }
     return cmd.GetRawCommand().bytes();
+}
+
+// The byte order of the lengths in a stream made by hand.
+enum class Order { Little, Big };
+
+std::string number(std::size_t value, int width, Order order) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        const int place = order == Order::Little ? i : width - 1 - i;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The text behind its length, which takes width bytes.
+std::string sized(const std::string& text, int width, Order order) {
+    return number(text.size(), width, order) + text;
+}
+
+// A multi-packet with big-endian value lengths. Every key must have four bytes. The total length
+// stands before the flags that tell the byte order, so its low byte comes first here too.
+std::string bigEndianMulti(Pairs pairs) {
+    std::string fields;
+    for (const auto& [key, value] : pairs) {
+        fields += key + sized(value, 2, Order::Big);
+    }
+    return "J" + number(4 + fields.size(), 2, Order::Little) + '\0' + fields;
+}
+
+// The message as the writer makes it, and the same fields with big-endian lengths.
+void writeMulti(const std::string& name, Pairs pairs) {
+    write("multi_packet", name, multi(pairs));
+    write("multi_packet", name + "_big_endian", bigEndianMulti(pairs));
 }
 
 // A common message from the writer: header, command, house and unit code, and flag bits.
@@ -55,24 +91,29 @@
     return made;
 }
 
-// Two ping units and one MAC unit, as the controller sends them.
+// Two ping units and one MAC unit.
+host::Ref<CXML> unitRecord() {
+    return UnitListRecord::of({{17, "192.168.1.20", "Printer"},
+                               {18, "a4:5e:60:d1:22:9f", "Phone"},
+                               {19, "nas.local", "NAS"}});
+}
+
+// The same units as the controller sends them.
 std::string unitList() {
-    return UnitListRecord::bytes({{17, "192.168.1.20", "Printer"},
-                                  {18, "a4:5e:60:d1:22:9f", "Phone"},
-                                  {19, "nas.local", "NAS"}});
+    return unitRecord()->SaveToString().bytes();
 }
 
 // The record with the key a holding 1 and one empty child b.
-std::string smallRecord() {
+host::Ref<CXML> smallRecord() {
     auto small = record();
     small->SetStringValue("a", "1");
     auto child = record();
     child->SetName("b");
     small->InsertContainer(child);
-    return small->SaveToString().bytes();
-}
-
-std::string typedRecord() {
+    return small;
+}
+
+host::Ref<CXML> typedRecord() {
     auto typed = record();
     typed->SetIntegervalue("count", -42);
     typed->SetDoubleValue("ratio", 0.125);
@@ -88,16 +129,43 @@
     deeper->SetStringValue("leaf", "yes");
     nested->InsertContainer(deeper);
     typed->InsertContainer(nested);
-    return typed->SaveToString().bytes();
+    return typed;
+}
+
+// The record's stream with lengths in the given order. Each child has a header of its own, so
+// its order may differ: the two orders take turns from level to level.
+std::string handRecord(const CXML& from, Order order, Order childOrder) {
+    std::string bytes = order == Order::Little ? "MfrqAL  " : "MfrqAB  ";
+    for (std::int64_t i = 0; i < from.Values.Count(); ++i) {
+        bytes += "V" + sized(from.Values.Key(i).stringValue().bytes(), 4, order) +
+                 sized(from.Values.valueAt(i).bytes(), 4, order);
+    }
+    const auto& children = from.Containers();
+    for (std::int64_t i = 1; i <= children.Ubound(); ++i) {
+        bytes += "O" + sized(children[i]->Name().bytes(), 4, order) +
+                 handRecord(*children[i], childOrder, order);
+    }
+    return bytes + "E";
+}
+
+std::string bigEndianRecord(const host::Ref<CXML>& from) {
+    return handRecord(*from, Order::Big, Order::Big);
+}
+
+// The record as the class saves it, all big-endian, and with the order changing at each level.
+void writeRecord(const char* target, const std::string& name, const host::Ref<CXML>& made) {
+    write(target, name, made->SaveToString().bytes());
+    write(target, name + "_big_endian", bigEndianRecord(made));
+    write(target, name + "_mixed_order", handRecord(*made, Order::Little, Order::Big));
 }
 
 void writeRecords(const char* target) {
     const std::string units = unitList();
     write(target, "empty", "MfrqAL  E");
-    write(target, "small_record", smallRecord());
-    write(target, "unit_list", units);
-    write(target, "typed_values", typedRecord());
-    // Big-endian lengths, which the writer never makes.
+    writeRecord(target, "small_record", smallRecord());
+    writeRecord(target, "unit_list", unitRecord());
+    writeRecord(target, "typed_values", typedRecord());
+    // One key with big-endian lengths, counted by hand.
     write(target, "big_endian", "MfrqAB  V\000\000\000\001a\000\000\000\0011E"s);
     // Junk between records, an older version with an unknown byte order, and a stream cut
     // inside a value.
@@ -106,6 +174,9 @@
         "Mfrq0Q  zzV\001\000\000\000k\005\000\000\000value??"s + units.substr(8, units.size() / 2));
     // A child whose header carries a newer version.
     write(target, "newer_child", "MfrqAL  O\001\000\000\000cMfrqBL  EE"s);
+    // A big-endian stream that ends half way.
+    const std::string bigUnits = bigEndianRecord(unitRecord());
+    write(target, "big_endian_cut", bigUnits.substr(0, bigUnits.size() / 2));
 }
 
 void writeMessages() {
@@ -121,24 +192,25 @@
     write("common_message", "signal", "N\020a@PX\0000203\000\000\000 \264"s);
     write("common_message", "short", "X\005ab");
 
-    write("multi_packet", "get_units", multi({{"mcmd", "getUnits"}}));
-    write("multi_packet", "on_update",
-          multi({{"mcmd", "ON"}, {"addr", "192.168.1.20"}, {"UpDt", "true"}}));
-    write("multi_packet", "properties",
-          multi({{"mcmd", "NoOp"},
-                 {"UPN0", "IP"},
-                 {"UPV0", " 192.168.1.20 "},
-                 {"UPN1", "response time"},
-                 {"UPV1", "0.412"},
-                 {"addr", "192.168.1.20"}}));
+    writeMulti("get_units", {{"mcmd", "getUnits"}});
+    writeMulti("on_update", {{"mcmd", "ON"}, {"addr", "192.168.1.20"}, {"UpDt", "true"}});
+    writeMulti("properties", {{"mcmd", "NoOp"},
+                              {"UPN0", "IP"},
+                              {"UPV0", " 192.168.1.20 "},
+                              {"UPN1", "response time"},
+                              {"UPV1", "0.412"},
+                              {"addr", "192.168.1.20"}});
     write("multi_packet", "log_line",
           multi({{"mcmd", "WrtL"}, {"Valu", "2"}, {"DATA", "Tamsvale ISF connecting..."}}));
-    write("multi_packet", "units", multi({{"mcmd", "setUnits"}, {"DATA", unitList()}}));
+    // The record inside stays little-endian in both: its order is its own.
+    writeMulti("units", {{"mcmd", "setUnits"}, {"DATA", unitList()}});
     write("multi_packet", "short_key", multi({{"IP", "x"}, {"UPN10", "y"}}));
     write("multi_packet", "empty", "J\004\000\200"s);
     write("multi_packet", "big_endian", "J\015\000\000mcmd\000\003OFF"s);
     write("multi_packet", "cut_short",
           multi({{"mcmd", "UnitDeleted"}, {"addr", "10.0.0.9"}}).substr(0, 22));
+    write("multi_packet", "big_endian_cut_short",
+          bigEndianMulti({{"mcmd", "UnitDeleted"}, {"addr", "10.0.0.9"}}).substr(0, 22));
 
     const std::string ping = multi({{"mcmd", "ping"}});
     write("link_delivery", "ping", ping);
@@ -153,6 +225,14 @@
     write("link_delivery", "debug_then_close",
           multi({{"mcmd", "debug"}, {"Valu", "TRUE"}}) +
               multi({{"mcmd", "DEBUG"}, {"Valu", "no"}}) + multi({{"mcmd", "close"}}));
+    // Message and record both big-endian, with a little-endian message behind them; then the
+    // same big-endian message with its rest still to come.
+    const std::string bigUnits =
+        bigEndianMulti({{"mcmd", "setUnits"}, {"DATA", bigEndianRecord(unitRecord())}});
+    write("link_delivery", "big_endian_units",
+          bigUnits +
+              multi({{"mcmd", "UnitDeleted"}, {"addr", "192.168.1.20"}, {"UnID", "17"}}));
+    write("link_delivery", "big_endian_cut", ping + bigUnits.substr(0, 40));
     // A malformed message, a good one, and a multi-packet whose rest has not come yet.
     write("link_delivery", "mixed",
           std::string("Z\003x") + ping +
